The one-pass append tests only exercise AppendFormattedList. AppendConstantFormatList, which AppendFormatted and so the node renderers go through, and AppendTextChar are documented to leave the buffer as that append would, but these tests never compare them with the two-pass reference. A difference in growth, terminator or Lost handling there would go unnoticed here.

Run the generated paths and the edge cases through the constant-format append too, and through a mix where plain single characters go to AppendTextChar. Skip edge cases whose format a constant-format caller may not pass. Add single-character edge cases, and keep the existing test names.

The comparison in this fixture rests on one call: RunAndCompare appends to Ours with AppendFormattedList, written out by name, and later compares the result with Reference. Whatever the two tests feed into it, the code under test is always that one function. The generated paths and the edge-case table are therefore a thorough check of a single way into the append.

The program has more ways in. TextBuffer.h declares AppendConstantFormatList as AppendFormattedList for a format known to be good, and the AppendFormatted template, which is the front end renderers use, goes through it. The same header says that AppendTextChar stores one character straight after the text, or grows as an append of one character does. Those are promises about Count, Capacity, Lost and the terminator, which is exactly what this fixture measures.

The two-pass reference needs no change to judge these functions. It takes a buffer, a format and an argument list, and AppendConstantFormatList has that same signature. AppendTextChar takes a bare character, but a format consisting of one plain character describes the same append. The missing piece is a choice of which function writes to Ours.

I make that choice a small FrontEnd record: a function pointer named Run and a flag, AnyFormat, that says whether the function accepts a NULL or over-long format. The fixture holds one in Tested, and RunAndCompare calls Tested.Run where it names AppendFormattedList today. The surrounding fault injection stays where it is, so a refused growth hits each front end in the same way.

For single characters I add an adapter, AppendCharOrFormat. When the format is one printable character other than a percent sign it calls AppendTextChar and returns Buffer->Str, and otherwise it passes the call to AppendConstantFormatList. Mixing the two on one buffer is deliberate. It checks that a character append picks up correctly from the state a formatted append left behind, and the other way round, which a run of character appends alone would not show.

The adapter leaves control characters to the engine. A format engine may well expand a line feed into two characters, and then AppendTextChar and a one-character format would rightly differ. The lower bound of a space avoids building that question into the test. It also makes the adapter safe on an empty format, because the first character is then NUL, the condition fails, and the second character is never read.

The obvious alternative is a value-parameterised suite, since FirmwareFixture.h already offers FirmwareTestWithParam. I decide against it because it changes the full names of both existing tests, and anyone filtering on those names would lose them. Instead the two bodies become the fixture methods CheckGeneratedPaths and CheckEdgeCases, and short TEST_F cases call them with a front end. The present names keep running AppendFormattedList, and each new name says which front end failed.

A third buffer compared within the same run is also possible. It would give each append three results to reconcile and would change the allocation count that the edge-case loop expects. Separate runs keep one tested buffer against one reference. The generator seeds are fixed literals in the body, so each front end gets the same generated paths.

The edge-case table needs one restriction. It contains formats that are NULL and one that is longer than StringLengthLimit, and the contract of AppendConstantFormatList excludes both because it does not repeat the engine's entry checks. Passing them would test undefined use and could crash. The loop therefore skips a case when the front end does not take any format and the format is NULL or reaches the limit when measured with WideStrLenBounded. AppendFormattedList still gets every case.

The limit on the output is a different matter. A format such as "%*d" is short, and only its width argument makes the text reach the engine's limit, so it is a legitimate constant format. Those cases stay in for all three front ends, because the header says that an append that cannot be completed appends nothing and sets Lost, and it describes the constant form as the same append.

The table also gains rows for a single character, because that is where AppendTextChar decides between storing and growing. Take a buffer of 10 bytes holding three characters. After one more character the text and terminator need 2 * (3 + 1) + 2, which is 10 bytes, so the append must fit without an allocation and leave Count at 4. With 9 bytes the same append is one byte short and must grow. By the documented rule of 2 * (Count + 2N + 2), the new capacity is then 14.

Under the present lines such an input, written as the format "/", only ever reaches AppendFormattedList, and AppendTextChar is not called at all. With the new lines the 9-byte row runs three times, and in the third run AppendTextChar has to grow exactly as the reference does. If its room check counted half a character as a whole one, it would write past the allocation instead of growing, and the row would expose that as a missing allocation.

The remaining new rows cover room to spare, an odd capacity of 11 bytes, room for the terminator only, and no buffer yet. Three more refuse the growth: once after text, where Count must stay at 3 with Lost set, once without a buffer, where Count stays at 0, and once where the character fits and the refusal must have no effect. They suit AppendFormattedList as well, so no row needs to know which front end it is for.

Nothing in the library has to change for this, and no existing check is loosened: the present tests run the same bodies with the same function, plus the added rows. My expectations for the other two front ends come from the contracts in TextBuffer.h rather than from their implementation. If one of them disagrees with the reference, that is a finding about that function or its comment, and the assertions in RunAndCompare should stay as strict as they are.

@@ -62,6 +62,32 @@
                                   FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT, Format, Args);
   return Buffer->Str;
 }
+
+// A front end of the one-pass append, called as the two-pass append is. Each
+// one is held to the same reference.
+struct FrontEnd {
+  CHAR16 *(*Run)(TextBuffer *Buffer, const CHAR16 *Format, const FormatArgList *Args);
+  bool AnyFormat; // also takes a NULL format and one over the engine's limit
+};
+
+// Whether Format is one plain character: no directive, and no control
+// character, which is left to the engine.
+bool IsSingleChar(const CHAR16 *Format) {
+  return Format[0] >= u' ' && Format[0] != u'%' && Format[1] == 0;
+}
+
+// Single characters through AppendTextChar and everything else through the
+// constant format append, so that the two take turns on one buffer.
+CHAR16 *AppendCharOrFormat(TextBuffer *Buffer, const CHAR16 *Format, const FormatArgList *Args) {
+  if (!IsSingleChar(Format))
+    return AppendConstantFormatList(Buffer, Format, Args);
+  AppendTextChar(Buffer, Format[0]);
+  return Buffer->Str;
+}
+
+constexpr FrontEnd CheckedFormat = {AppendFormattedList, true};
+constexpr FrontEnd ConstantFormat = {AppendConstantFormatList, false};
+constexpr FrontEnd CharOrFormat = {AppendCharOrFormat, false};
 
 // One append: a format and its argument slots. The strings and GUIDs the
 // slots point at belong to the AppendScript that holds the append.
@@ -224,6 +250,11 @@
 protected:
   TextBuffer Ours = {nullptr, 0, 0, 0};
   TextBuffer Reference = {nullptr, 0, 0, 0};
+  FrontEnd Tested = CheckedFormat; // what appends to Ours
+
+  // The bodies of the tests, with Under appending to Ours.
+  void CheckGeneratedPaths(const FrontEnd &Under);
+  void CheckEdgeCases(const FrontEnd &Under);
 
   void TearDown() override {
     Release();
@@ -276,7 +307,7 @@
     std::size_t Allocations = Fw.Pool().Allocations;
     if (FailGrowth)
       Fw.FailAllocationNumber(1);
-    const CHAR16 *OursResult = AppendFormattedList(&Ours, Format, Args);
+    const CHAR16 *OursResult = Tested.Run(&Ours, Format, Args);
     Fw.ClearAllocationFaults();
     const std::size_t OursAllocations = Fw.Pool().Allocations - Allocations;
     Allocations = Fw.Pool().Allocations;
@@ -317,7 +348,8 @@
   }
 };
 
-TEST_F(AppendOnePassTest, GeneratedPathsFromBuffersOfEverySize) {
+void AppendOnePassTest::CheckGeneratedPaths(const FrontEnd &Under) {
+  Tested = Under;
   std::vector<std::string> Paths = corpus::GeneratePaths(600, 0x22B0);
   for (const std::string &Path : corpus::GenerateBootPaths(200, 0x22B1))
     Paths.push_back(Path);
@@ -350,7 +382,20 @@
                                   << " appends";
 }
 
-TEST_F(AppendOnePassTest, EdgeCasesAgreeWithTheTwoPassAppend) {
+TEST_F(AppendOnePassTest, GeneratedPathsFromBuffersOfEverySize) {
+  CheckGeneratedPaths(CheckedFormat);
+}
+
+TEST_F(AppendOnePassTest, GeneratedPathsThroughTheConstantFormatAppend) {
+  CheckGeneratedPaths(ConstantFormat);
+}
+
+TEST_F(AppendOnePassTest, GeneratedPathsWithSingleCharacterAppends) {
+  CheckGeneratedPaths(CharOrFormat);
+}
+
+void AppendOnePassTest::CheckEdgeCases(const FrontEnd &Under) {
+  Tested = Under;
   // A format longer than the engine accepts, and an empty CHAR16 string.
   static const std::u16string LongFormat(StringLengthLimit + 1, u'a');
   static const CHAR16 Empty[] = u"";
@@ -444,9 +489,24 @@
        false,
        1,
        true},
+      // After three characters, one more and the terminator take 10 bytes.
+      {"single character, exact fit", 10, 3, u"/", {}, false, false, 4, false},
+      {"single character, odd capacity", 11, 3, u"/", {}, false, false, 4, false},
+      {"single character, room to spare", 40, 3, u",", {}, false, false, 4, false},
+      {"single character, one byte short", 9, 3, u"/", {}, false, true, 4, false},
+      {"single character, room for the terminator only", 8, 3, u",", {}, false, true, 4, false},
+      {"single character, no buffer", 0, 0, u"/", {}, false, true, 1, false},
+      {"single character, growth refused after text", 8, 3, u"/", {}, true, false, 3, true},
+      {"single character, growth refused, no buffer", 0, 0, u"/", {}, true, false, 0, true},
+      {"single character, growth refused but it fits", 10, 3, u"/", {}, true, false, 4, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The constant format append is never given a NULL or over-long format.
+    const bool GoodFormat = C.Format != nullptr &&
+                            WideStrLenBounded(C.Format, StringLengthLimit) < StringLengthLimit;
+    if (!GoodFormat && !Tested.AnyFormat)
+      continue;
     Start(C.Capacity, C.Prefix);
     const FormatArgList Args = {C.Slots.data(), C.Slots.size()};
     const CHAR16 *Before = Ours.Str;
@@ -466,4 +526,16 @@
   }
 }
 
+TEST_F(AppendOnePassTest, EdgeCasesAgreeWithTheTwoPassAppend) {
+  CheckEdgeCases(CheckedFormat);
+}
+
+TEST_F(AppendOnePassTest, EdgeCasesThroughTheConstantFormatAppend) {
+  CheckEdgeCases(ConstantFormat);
+}
+
+TEST_F(AppendOnePassTest, EdgeCasesWithSingleCharacterAppends) {
+  CheckEdgeCases(CharOrFormat);
+}
+
 } // namespace
